The workbook is prepared for the screen only. Its two sheets freeze and filter the header row and fit their columns, but say nothing about paper. A printed list can therefore spill its right-hand columns onto separate pages, and the later pages have no column titles. Set up both sheets for printing on A4: upright when the columns fit at full size, otherwise sideways, and always one page wide. Repeat the header row on every page, with grid lines, the table centred, the sheet's name, the export date and "Pagina N di M". What the sheets show on screen must stay the same.

At present `finish()` freezes the first row, puts the filter on it, sets each column's width and silences the warning about numbers stored as text. All of that serves the screen. No call sets a paper size, an orientation, margins, a scale or rows to repeat, so a spreadsheet program falls back to its own defaults when the sheet is printed.

Those defaults suit a wide table badly. A page takes as many columns as fit at full size, and the rest go to further pages. The titles are written only in row 0, so they reach paper once. From the second page on, a reader has bare values with no column names, and nothing on the page says which sheet it belongs to.

The natural place for the page setup is the end of `finish()`, because by then the width of each column is known. The library writes its page settings when the workbook is closed, so I expect no conflict with the rows that `constant_memory` has already sent out. The cells themselves do not have to change.

Orientation should follow the data rather than be fixed per sheet. The users' table may be narrow or wide depending on its addresses, and turning the page for a narrow table wastes paper. `widths_` already holds what is needed, so I can compare the table's width with the printable width of an upright page and call `worksheet_set_landscape` only when the table is wider.

That comparison needs a common unit. Spreadsheet programs measure a column of the default font as 7 pixels per character plus 5 of padding, at 96 pixels to the inch. The short side of A4 is 8.27 inches. With side margins of 0.4 inches, 7.47 inches remain, which is 717.12 pixels. These figures become named constants, so the assumption about the font is stated in one place.

Take a users' sheet whose longest surname has 10 characters, name 8, phone 11 and address 30, with short codes. After the filter button's allowance and the extra character, the widths are 10, 11, 9, 12 and 31. The present lines pass exactly these to `worksheet_set_column` and stop there. Under the new lines the columns take 75, 82, 68, 89 and 222 pixels, 536 in all, so the page stays upright and the table prints at full size.

Now let surname, name and phone each reach 15 characters and the address 50. The widths become 10, 16, 16, 16 and 51, which is 75 plus three times 117 plus 362, or 788 pixels. That exceeds 717.12, so the sheet is turned sideways. The present lines leave the orientation unset in this case as well. The books' sheet has nine columns whose titles alone come to 962 pixels, so it always prints sideways.

Sideways is not always enough, because long titles and publishers can push the books past the long side too. For that I call `worksheet_fit_to_pages` with 1 page across and 0 down, where 0 leaves the number of pages to the rows. The fit only shrinks, so a table that already fits keeps its size. Computing a percentage myself would duplicate what the spreadsheet program does with the real font and printer.

The screen and the paper must use the same widths, or the orientation could be chosen for a table that differs from the one in the sheet. Today the final width, one character more and at most 255, is worked out inside the loop that calls `worksheet_set_column`. I gather it into a small `ColumnWidths` class: `hold` keeps the widest text so far, `of` gives the final width and `pixels` adds the columns up. The counts become whole numbers, so `kFilterButtonWidth` becomes one too. The values passed to the library stay the same: a title of 6 characters still gives 10.

`worksheet_repeat_rows` with row 0 brings the titles back on each page. The line above the table carries the sheet's name through the format's own code `&A`, and the line below it reads "Pagina &P di &N", which the spreadsheet program fills in. I also turn on printed grid lines, because a reader has to follow one row across nine columns. The option chosen shows them on screen as well, which is how a sheet looks by default.

For the date there were two candidates. The code `&D` would be simpler, but it gives the day of printing, and an old workbook printed today would then look current. What a reader needs is how old the data is, so the line says "Esportato il" followed by the day of the export, as day, month and year. If the host's clock cannot be turned into a date, the line carries the sheet's name alone, since a missing date is no reason to fail an export.

The date is worked out once, before either sheet is made, so an export that runs across midnight shows the same day on both. It travels with the two cell formats in a `SheetStyle` that the sheets refer to. This also shortens the `Sheet` constructor and moves the preparation of the formats out of `buildWorkbook`. The style is declared before both sheets in that function, so the reference each `Sheet` keeps stays valid.

The setters for the repeated row and for the two page lines return an `lxw_error`, so they go through `check` like the neighbouring calls, and a failure there ends the export in the usual way. The setters for paper, margins, orientation, fit, centring and grid lines return nothing. An archive with no entries needs no special case: only the header row exists, and the widths come from the titles.

A test should open the workbook and look at each sheet's page settings: paper number 9, one page across with the height left free, row 1 among the print titles, and both page lines. It should pin the two users' examples above, one upright and one sideways, and check that a books' sheet holding only its titles is sideways. The column widths, the frozen pane, the filter and the cells should be compared with today's values, because none of them may move. The date is better matched by its form than by a fixed day.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 #include <optional>
 #include <string>
@@ -35,9 +36,27 @@
 namespace {
 
 // What a header needs beside its text: the filter's button.
-constexpr double kFilterButtonWidth = 3;
+constexpr std::size_t kFilterButtonWidth = 3;
 // The widest column a sheet takes, in characters.
 constexpr double kMaxColumnWidth = 255;
+// What a column takes in pixels, as spreadsheet programs measure it for the
+// default font: so many for each character, and its padding.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kColumnPadding = 5;
+
+// The printed page: A4, by its number in the format's list of papers; its
+// short side and its margins are in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kSideMargin = 0.4;
+// Room for the line above the table and for the one below it.
+constexpr double kTopMargin = 0.75;
+constexpr double kBottomMargin = 0.75;
+constexpr double kPixelsPerInch = 96;
+// The widest table an upright page takes at its full size, in pixels.
+constexpr double kUprightPageWidth = (kPaperShortSide - 2 * kSideMargin) * kPixelsPerInch;
+// The line below the table, in the format's codes: this page, all the pages.
+constexpr const char* kPageBottom = "&CPagina &P di &N";
 
 // The library reports its failures on standard error in lines of its own;
 // ours is the one line of a failure, so they go nowhere while it works.
@@ -73,22 +92,60 @@
     if (e != LXW_NO_ERROR) failOn(e, errno);
 }
 
+// The widths of a sheet's columns, grown as their texts come: one measure
+// for the columns on the screen and for the page they are printed on.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : characters_(columns, 0) {}
+
+    // The column is to hold a text of so many characters.
+    void hold(lxw_col_t column, std::size_t characters) {
+        characters_[column] = std::max(characters_[column], characters);
+    }
+
+    lxw_col_t last() const { return static_cast<lxw_col_t>(characters_.size() - 1); }
+
+    // The width the column gets, in characters: its widest text and one more.
+    double of(lxw_col_t column) const {
+        return std::min(static_cast<double>(characters_[column] + 1), kMaxColumnWidth);
+    }
+
+    // All the columns side by side, in pixels.
+    double pixels() const {
+        double sum = 0;
+        for (lxw_col_t c = 0; c <= last(); ++c) sum += of(c) * kPixelsPerCharacter + kColumnPadding;
+        return sum;
+    }
+
+private:
+    std::vector<std::size_t> characters_;  // the widest text of each column so far
+};
+
 // Characters a text takes in a column: UTF-8 continuation bytes take none.
 std::size_t widthOf(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What the sheets of a workbook share: the formats of their cells and the
+// line above the table on their printed pages.
+struct SheetStyle {
+    lxw_format* header;
+    lxw_format* text;
+    std::string pageTop;
+};
+
+// The style outlives the sheet.
 class Sheet {
 public:
-    Sheet(lxw_workbook* book, const char* name, const std::vector<std::string_view>& columns, lxw_format* header,
-          lxw_format* text)
-        : sheet_(workbook_add_worksheet(book, name)), text_(text), widths_(columns.size(), 0) {
+    Sheet(lxw_workbook* book, const char* name, const std::vector<std::string_view>& columns, const SheetStyle& style)
+        : sheet_(workbook_add_worksheet(book, name)), style_(style), widths_(columns.size()) {
         if (sheet_ == nullptr) failOn(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string title(columns[c]);
-            check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), title.c_str(), header));
-            widths_[c] = static_cast<double>(widthOf(title)) + kFilterButtonWidth;
+            const auto column = static_cast<lxw_col_t>(c);
+            check(worksheet_write_string(sheet_, 0, column, title.c_str(), style_.header));
+            widths_.hold(column, widthOf(title) + kFilterButtonWidth);
         }
     }
 
@@ -105,23 +162,41 @@
 
     // The header frozen and filtered, the columns wide enough for their text;
     // a text of digits is meant to be one, so the sheet does not flag it.
+    // Then the page, which depends on the widths the columns ended with.
     void finish() {
-        const auto last = static_cast<lxw_col_t>(widths_.size() - 1);
         worksheet_freeze_panes(sheet_, 1, 0);
-        check(worksheet_autofilter(sheet_, 0, 0, row_, last));
-        for (lxw_col_t c = 0; c <= last; ++c)
-            check(worksheet_set_column(sheet_, c, c, std::min(widths_[c] + 1, kMaxColumnWidth), nullptr));
+        check(worksheet_autofilter(sheet_, 0, 0, row_, widths_.last()));
+        for (lxw_col_t c = 0; c <= widths_.last(); ++c)
+            check(worksheet_set_column(sheet_, c, c, widths_.of(c), nullptr));
         check(worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576"));
+        setPage();
     }
 
 private:
+    // The sheet on paper: upright when the table fits so at its full size,
+    // else sideways, and made smaller when it is wider than that too.
+    void setPage() {
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+        if (widths_.pixels() > kUprightPageWidth) worksheet_set_landscape(sheet_);
+        // One page across, and down as many as the rows need (0).
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        worksheet_center_horizontally(sheet_);
+        // On the screen as ever, and on paper too: a row is followed across the page.
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // The header row at the top of every page.
+        check(worksheet_repeat_rows(sheet_, 0, 0));
+        check(worksheet_set_header(sheet_, style_.pageTop.c_str()));
+        check(worksheet_set_footer(sheet_, kPageBottom));
+    }
+
     void put(lxw_col_t column, const Cell& cell) {
         switch (cell.kind) {
         case Cell::Kind::empty: return;
         case Cell::Kind::number: {
             check(worksheet_write_number(sheet_, row_, column, cell.number, nullptr));
             const std::string digits = std::to_string(cell.number);
-            widths_[column] = std::max(widths_[column], static_cast<double>(digits.size()));
+            widths_.hold(column, digits.size());
             return;
         }
         case Cell::Kind::text: break;
@@ -130,13 +205,13 @@
         csv::appendText(utf8_, cell.stored);
         if (utf8_.empty()) return;
         // A string cell: the sheet never reads it as a number, a date or a formula.
-        check(worksheet_write_string(sheet_, row_, column, utf8_.c_str(), text_));
-        widths_[column] = std::max(widths_[column], static_cast<double>(widthOf(utf8_)));
+        check(worksheet_write_string(sheet_, row_, column, utf8_.c_str(), style_.text));
+        widths_.hold(column, widthOf(utf8_));
     }
 
     lxw_worksheet* sheet_;
-    lxw_format* text_;
-    std::vector<double> widths_;
+    const SheetStyle& style_;
+    ColumnWidths widths_;
     lxw_row_t row_ = 0;
     std::string utf8_;
 };
@@ -172,6 +247,37 @@
     sheet.finish();
 }
 
+// Today by the host's clock, day first; empty when the clock gives no date.
+std::string today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* day = std::localtime(&now);
+    if (day == nullptr) return {};
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%d/%m/%Y", day);
+    return std::string(text, length);
+}
+
+// The line above the table, in the format's codes: the sheet's name at the
+// left, at the right the day of the export (not of the printing), so that a
+// page tells how old its data is.
+std::string pageTopLine() {
+    std::string line = "&L&A";
+    const std::string day = today();
+    if (!day.empty()) line += "&REsportato il " + day;
+    return line;
+}
+
+// Made once for both sheets, so that they show the same day.
+SheetStyle makeStyle(lxw_workbook* book) {
+    lxw_format* header = workbook_add_format(book);
+    lxw_format* text = workbook_add_format(book);
+    if (header == nullptr || text == nullptr) failOn(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
+    format_set_bold(header);
+    format_set_num_format(header, "@");
+    format_set_num_format(text, "@");
+    return {header, text, pageTopLine()};
+}
+
 // The workbook made whole in the memory file `fd`.
 void buildWorkbook(int fd) {
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
@@ -185,16 +291,11 @@
     LibraryQuiet quiet;
     lxw_workbook* book = workbook_new_opt(name.c_str(), &options);
     if (book == nullptr) failOn(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
-    lxw_format* header = workbook_add_format(book);
-    lxw_format* text = workbook_add_format(book);
-    if (header == nullptr || text == nullptr) failOn(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
-    format_set_bold(header);
-    format_set_num_format(header, "@");
-    format_set_num_format(text, "@");
-
-    Sheet books(book, "Libri", kBookColumns, header, text);
+    const SheetStyle style = makeStyle(book);
+
+    Sheet books(book, "Libri", kBookColumns, style);
     addBooks(books);
-    Sheet users(book, "Utenti", kUserColumns, header, text);
+    Sheet users(book, "Utenti", kUserColumns, style);
     addUsers(users);
 
     errno = 0;
